When an ACP client's elicitation answer cannot be recorded, for instance because the session store fails for a moment, `record_acp_elicitation` logs a warning and gives the answer up. The request behind it may still be open, so the tool call waits although the user has replied. Give such an answer one more chance while its request still waits, and warn once if that fails too.

`record_acp_elicitation` calls `respond_to_elicitation` once, moves the answer into that call and turns a failure into a warning. Its return type carries no result, so the ACP server code that awaits it cannot react. That is fine for a request that is unknown or finished, but `submit_elicitation_response` is documented to leave the request open when the store fails. In that case the user's answer is gone, and the MCP request probably waits until its timeout for a reply that has already been given.

The place to recover is this function, because it is the last one that holds the answer. `respond_to_elicitation` returns its outcome, so its callers can decide for themselves, and I leave it with a single submission. Sending a cancel to free the waiting request is no better: a cancel is recorded through the same store, and it would replace what the user said. I also don't want to recognise the store's failure by its message text. The manager can say whether a request is pending, and that is the question that matters. Since `has_pending_request` takes the original id, a forwarded id first has to go through `lookup_forwarded`. I put both steps in a small helper that answers false when the lookup fails.

Take an accepted answer with content `{"name": "a"}` whose first submission hits a store failure. Today the warning is written and the content is lost. With the change the request is still pending, so the same answer is submitted again; if that succeeds, the function returns without a warning. For the id `nope`, which no request has, the pending check is false, so there is still one submission and one warning with the ids as given.

The limit is two submissions in all, with no delay between them. A store that stays broken therefore costs one extra attempt, and the warning carries the error of the last one. Some failures leave the request pending without being temporary, such as an answer from the wrong session; the second submission should simply fail in the same way. Another answer may also complete the request between the check and the second submission, and then the manager's own check should refuse it. One point still has to be checked: after "Response channel closed" the manager should no longer accept the request, because otherwise a second submission could store the message twice. The documentation says only of the store's failure that the request stays open, so this is probably already so.

The answer now has to survive the first call, so it is passed as a copy. The comment at the top says that this entry point only logs a failure, which needs correcting. A test should make the store fail once and expect the waiting request to receive the original answer with no warning. A second test should keep the store failing and expect exactly one warning and a request that is still open.

@@ -2,8 +2,9 @@
  * Takes an answer to an elicitation back to the session and request it came from. The ids given by
  * the caller are first looked up to find the original pair; a message for the conversation is then
  * built with the original request id and submitted together with the answer and the store. One
- * entry point returns the outcome, the other only logs a failure, so its caller never learns of
- * it.
+ * entry point submits once and returns the outcome. The other submits a second time when the
+ * first attempt fails and the request still waits, and then only logs a failure, so its caller
+ * never learns of it.
  */
 #include "zelvo/agents/acp_elicitation.hpp"
 
@@ -50,13 +51,33 @@
   co_return submitted;
 }
 
+namespace {
+
+// How many times in all an answer is submitted while its request goes on waiting.
+constexpr int kRecordAttempts = 2;
+
+// Whether the request behind the ids, which may be forwarded ones, still waits for an answer.
+bool still_waiting(const ElicitationAnswerServices& services, std::string_view session_id,
+                   std::string_view request_id) {
+  const auto resolved = services.action_required->lookup_forwarded(session_id, request_id);
+  return resolved && services.action_required->has_pending_request(resolved->second);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> record_acp_elicitation(const ElicitationAnswerServices& services,
                                                     std::string_view session_id, std::string_view elicitation_id,
                                                     ElicitationAnswer answer) {
   // The views may point into the caller's frame; the warning names them as given.
   const std::string session(session_id);
   const std::string elicitation(elicitation_id);
-  auto recorded = co_await respond_to_elicitation(services, session, elicitation, std::move(answer));
+  // The answer is copied into each attempt, as a later one may need it again.
+  auto recorded = co_await respond_to_elicitation(services, session, elicitation, answer);
+  // A failure of the store leaves the request open, and nobody else can give the answer again.
+  for (int attempt = 1; !recorded && attempt < kRecordAttempts; ++attempt) {
+    if (!still_waiting(services, session, elicitation)) break;
+    recorded = co_await respond_to_elicitation(services, session, elicitation, answer);
+  }
   if (recorded) co_return;
   // Created at the first failure and then reused.
   static const auto log = zelvo_common::log_target("zelvo::acp::server::elicitation");
